Let a player paste a whole drawn combination at once. Today, pasting six numbers into one of the drawn fields does not spread them over the six fields: that field takes only the first characters that fit, and the other numbers have to be typed by hand.

When the clipboard text is exactly six numbers of one or two digits, separated by spaces, tabs, line breaks, commas or semicolons, pasting it into any drawn field should fill all six in order. The keyboard stays in that field, with its text selected. Any other text should paste as it does now, and so should pasting into the grid and hit fields.

A drawn combination is usually published as one line of six numbers, and the window holds it in six separate edit controls. `FieldProcedure` already gives keys a meaning beyond the single field, for example through `valueKeyPress`, but it has no such rule for `WM_PASTE`, so the edit control handles a paste alone. A drawn field takes at most two characters, so most of a pasted line has nowhere to go.

Take `3 14 15 26 35 54` pasted into the first drawn field while its placeholder is selected. At present the field probably ends up with `3` and a blank, because those are the two characters that fit, and the other five fields keep what they had. That is worse than an incomplete result, because a number with a trailing blank is not accepted as a number by the commands. With the new case the fields become `3`, `14`, `15`, `26`, `35` and `54`.

The right place to step in is `WM_PASTE`, not the Ctrl+V key. The edit control should send itself that message for Ctrl+V, for Shift+Insert and for its context menu, so one case covers all three; this is worth checking by hand on each supported system. Raising the length limit of the drawn fields and splitting the text afterwards would be the other way, but it would let long texts be typed there and would briefly put a wrong text on the board.

The rule for what counts as a combination has to be strict, because a match replaces six fields. `CombinationIn` skips the characters in `Separators` and takes each run between them as a number. It refuses the text when a run is longer than `mw::DrawnMaxLength`, when a run contains anything but decimal digits, or when a seventh run appears; fewer than six runs also give no combination. Hyphens, dots and colons are deliberately not separators, so a date with a time such as `24-05-06 12:30:45` is not mistaken for a draw. It does not check the range: `99` passes, just as it can be typed. `03` is written as `03`, since rewriting numbers is not the job of a paste.

When there is no match, the case falls through to `break` and the message reaches the control as before. So `7` or `12 13` still goes into the one field under the ordinary rules. The same happens when the clipboard holds no text or another program has it open. Since the `drawn` test comes first, the new case does not even open the clipboard for a paste into a grid or hit field.

`ClipboardCombination` parses the text in place while the memory is locked, instead of copying it, because the clipboard may hold something very large and the parser can give up at the first unsuitable run. The view is bounded by `GlobalSize` and cut at the first null character. The clipboard is closed before any field is written, so the notifications that follow do not run while it is held. The strings copied under the lock have at most two characters, which the usual library implementations store without allocating.

I write the fields with `SetWindowTextW` and leave `writing_` alone. For these one-line controls that call raises `EN_CHANGE`, and the handler for it should carry each text to the board exactly as typing does; setting the flag would suppress that. Setting a text this way probably clears the control's undo, so Ctrl+Z does not bring back the earlier numbers, which I accept. The focus stays where it is, and `SelectAll` selects the field's text, so the next key typed replaces it.

A test should put six numbers on the clipboard, send `WM_PASTE` to a middle drawn field, and check all six controls as well as `Board().Drawn`. It should repeat this with commas and with line breaks. Five numbers, seven numbers, a three-digit number and a word among the numbers should each leave the other five fields unchanged. A combination pasted into a grid field should leave every drawn field as it was.

@@ -21,7 +21,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mw = forms::main_window;
@@ -33,6 +37,11 @@
 constexpr int BitBtn2Id = 2002;
 constexpr int About1Id = 3001;
 
+// What may stand between the numbers of a pasted combination.
+constexpr std::wstring_view Separators = L" \t\r\n,;";
+
+using TCombinationTexts = std::array<std::wstring, board::ColumnCount>;
+
 int Scaled(int designed, UINT dpi) {
     return forms::Scaled(designed, static_cast<int>(dpi));
 }
@@ -55,6 +64,44 @@
 // click: each is a click of its own.
 bool IsClick(int notification) {
     return notification == BN_CLICKED || notification == BN_DOUBLECLICKED;
+}
+
+// The numbers of `text` if it is a whole combination and nothing else, each
+// in digits and no longer than a drawn field takes.
+std::optional<TCombinationTexts> CombinationIn(std::wstring_view text) {
+    TCombinationTexts numbers;
+    std::size_t count = 0;
+    std::size_t at = text.find_first_not_of(Separators);
+    while (at != std::wstring_view::npos) {
+        const auto number = text.substr(at, text.find_first_of(Separators, at) - at);
+        if (count == numbers.size() || number.size() > mw::DrawnMaxLength ||
+            number.find_first_not_of(L"0123456789") != std::wstring_view::npos) {
+            return std::nullopt;
+        }
+        numbers[count++] = number;
+        at = text.find_first_not_of(Separators, at + number.size());
+    }
+    if (count < numbers.size()) {
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+// The combination on the clipboard, if it holds one and can be read.
+std::optional<TCombinationTexts> ClipboardCombination(HWND owner) {
+    if (!OpenClipboard(owner)) {
+        return std::nullopt;
+    }
+    std::optional<TCombinationTexts> numbers;
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const auto* text = data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (text != nullptr) {
+        const std::wstring_view whole(text, GlobalSize(data) / sizeof *text);
+        numbers = CombinationIn(whole.substr(0, whole.find(L'\0')));
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return numbers;
 }
 
 void SetFont(HWND control, HFONT font) {
@@ -412,6 +459,20 @@
                 form->valueKeyPress(which.column, wParam);
             }
             break;
+        case WM_PASTE:
+            // A whole combination fills all the drawn fields, whichever of them
+            // it is pasted into; any other text is the field's own to paste.
+            if (drawn) {
+                if (const auto numbers = ClipboardCombination(field)) {
+                    for (std::size_t c = 0; c < numbers->size(); ++c) {
+                        // The board follows through EN_CHANGE, as when typed.
+                        SetWindowTextW(form->value_.at(c), numbers->at(c).c_str());
+                    }
+                    form->SelectAll(field);
+                    return 0;
+                }
+            }
+            break;
         case WM_CHAR:
             // Enter and Ctrl+Enter, which a one-line field answers with a beep.
             if (wParam == L'\r' || wParam == L'\n') {
